The recipe scan tests compare a one-thread run with runs on several workers, but some of these comparisons can pass when the code is wrong. The cut-off save in the odd collection is finished by the first scan, so the scans on 2, 3 and 8 workers never have one to finish. The ingredient search and the refinement are held mostly against each other, so a mistake shared by both sides goes unnoticed. Make the scans start from the same folders, including a save that was already committed, and check the たまご hits and the じゃがいも flags against known answers.

The worker test calls `scan(1)` first and then `scan` for 2, 3 and 8 workers, expecting equal items and failures. That is only a fair comparison if each scan finds the same folders. The present `scan` helper takes care of this for `r299b`, which it makes again before every scan because the hook removes it. It does nothing comparable for `r260a`, whose temporary file is expected to be gone after the first scan.

That expectation is the cause of the first gap. The check on `r260a` runs after `scan(1)` and before the loop over the other worker counts. Once it passes, the temporary no longer exists, so the later scans have no cut-off save to finish. Recovery on several workers could be broken and this test would still succeed, because the first scan has already tidied up with one thread.

I therefore want `scan` itself to restore the state. It writes the `r260a` temporary again before every scan, and it looks for leftovers after every scan, which replaces the single check with a stronger one. A temporary on its own only has to be deleted, though, and deleting it changes no record. So I also cut off a save in `r261` after its commit point: `Status.txt` is reset to `Kind=主菜`, and a transaction that puts `Kind=汁物` is stopped with `StopBeforeStep(2)`. The temporary and the journal are the two steps that happen, so the new attributes are committed but not yet in place.

The transaction needs its own block. `TRecipeTransaction` holds the folder's lock until `Commit` ends or the object goes, and recovery does nothing when it cannot take that lock. Closing the block before `SearchCookFld` guarantees that the helper does not stand in the way of the scan. Resetting `Status.txt` matters as well: without it, the second and later scans would read `汁物` whether or not they finished the save.

With 8 workers, the present helper hands the scan an `r260a` that is already clean, and nothing looks at that folder afterwards. With the new helper, the same call finds a temporary in `r260a` and a journal in `r261`. It must leave no file with the transaction prefix in either folder. The record of `r261` must say `汁物`: I check that directly on the one-thread result, and the equality of `many.Items` and `one.Items` carries it over to the other worker counts.

The refinement test has a different weakness. Its `all` comes straight from a scan, and `Visible` is true by default in a `TCookItem`, so every record starts shown. The two calls that should succeed check only that the failure text is empty, and the comparison inside `refine` is between the two thread counts. A `RefineCookItems` that did nothing would satisfy both calls. The later expectation that a failed refinement leaves the flags alone also cannot tell "left alone" from "all set to shown".

I hide every second record at the start, which gives the flags a pattern that neither an all-shown nor an all-hidden result reproduces. I then build the expected list from the names: the four-character names are the numbered recipes, and those whose number is not divisible by three contain `じゃがいも`. For example, `r002` starts hidden and has to become shown, while `r003` starts shown and has to become hidden. Under the present lines, both start shown and no expected value is stated for either. The successful calls now compare the flags and the empty failure together, and I repeat the cached call so that filled caches have to give the same flags as empty ones.

In the ingredient search, the loop compares the failure and the cache size of the eight-thread side with the one-thread side, and probably the hit in the same way. I add the actual rows for `たまご`, which every third numbered recipe has. The rows run from the last record to the first, so a search from row 0 has to stop at `r297`, and one resumed just past `r250a` has to stop at `r249`. A search resumed at `r003` has to return that very row, and one that starts at `rows.size()` has to give -1. I leave the two-word keyword out of this table, because its expected row depends on how the search treats a blank, and I do not want to assume that here.

Those expectations lean on `rowOf`, which today returns -1 silently for a name it does not find. Adding 1 to that gives row 0, so a search meant to resume past `r250a` would quietly start from the top. An expected row of -1 would also look like a legitimate "no hit". I make the helper report a failure with the missing name and still return -1, so the mistake shows up where it happens.

An alternative would be to build a fresh collection for each worker count. That would also give equal starting states, but it repeats the whole setup several times, while the scans disturb only a few folders that are easy to restore. Dropping the one-thread comparison in favour of fixed values would be worse, since the comparison covers every record and the fixed values cover a few. Keeping both means that a difference between thread counts and a mistake common to them can each be caught.

@@ -91,10 +91,27 @@
 
 TEST_F(RecipeScan, AnyNumberOfWorkersGivesTheOneThreadResult) {
     MakeOddCollection();
-    // The hook removes a listed folder before it is read, and puts it back after.
+    // Every scan starts from the same folders. A scan finishes the cut-off saves it finds, so they are cut off
+    // anew: r260a has a temporary only, r261 a committed save whose file is not in place yet. The hook removes
+    // the listed r299b before it is read; the next scan puts it back.
     const auto scan = [&](int workers) {
+        WriteRaw(Root + "/r260a/" + RecipeTransactionPrefix + "0.new", "cut-off save");
+        WriteRaw(Root + "/r261/Status.txt", RecipeFileBytes("Kind=主菜"));
+        {
+            TRecipeTransaction save(Root + "/r261");  // gone, with the folder's lock, before the scan
+            save.Put("Status.txt", RecipeFileBytes("Kind=汁物"));
+            save.StopBeforeStep(2);
+            save.Commit();
+        }
         MakeRecipe(Root, {.Name = "r299b", .StatusLines = QStringList{"Kind=x"}});
-        return SearchCookFld(Root, Icons, {workers, [&] { QDir(Root + "/r299b").removeRecursively(); }});
+        const TCookScan result =
+            SearchCookFld(Root, Icons, {workers, [&] { QDir(Root + "/r299b").removeRecursively(); }});
+        for (const char* folder : {"r260a", "r261"}) {
+            const QStringList left =
+                QDir(Root + "/" + folder).entryList({RecipeTransactionPrefix + "*"}, QDir::Hidden | QDir::Files);
+            EXPECT_TRUE(left.isEmpty()) << workers << ", " << folder << ": " << left.join(' ').toStdString();
+        }
+        return result;
     };
     const TCookScan one = scan(1);
     ASSERT_EQ(one.Items.size(), 309);
@@ -115,7 +132,7 @@
     EXPECT_THROW(ReadCookItem(Root, "r200a", Icons), TSaporiaError);
     EXPECT_EQ(one.Failures, (QStringList{"r200a: Status.txt を読み込めません", "r250a: Status.txt を読み込めません",
                                          "r299b: フォルダを開けません"}));
-    EXPECT_FALSE(QFile::exists(Root + "/r260a/" + RecipeTransactionPrefix + "0.new"));
+    EXPECT_EQ(named("r261").Kind, "汁物");  // the committed save, not the file it found
     for (const int workers : {2, 3, 8}) {
         const TCookScan many = scan(workers);
         EXPECT_EQ(many.Items, one.Items) << workers;
@@ -202,6 +219,7 @@
         for (int row = 0; row < rows.size(); ++row)
             if (all[rows[row]].Name == name)
                 return row;
+        ADD_FAILURE() << name.toStdString();
         return -1;
     };
     ASSERT_EQ(symlink("材料.txt", Native(Root + "/r250a/材料.txt").constData()), 0);  // cannot be read
@@ -220,6 +238,15 @@
         EXPECT_EQ(manyFailure, oneFailure) << keyword << " from " << from;
         EXPECT_EQ(manyCache.Size(), oneCache.Size()) << keyword << " from " << from;
     }
+    // The rows themselves, so that both sides cannot be wrong alike: every third numbered recipe has たまご.
+    const std::pair<int, int> eggs[] = {  // {resume row, row hit}
+        {0, rowOf("r297")},
+        {rowOf("r250a") + 1, rowOf("r249")},
+        {rowOf("r003"), rowOf("r003")},
+        {int(rows.size()), -1},
+    };
+    for (const auto& [from, row] : eggs)
+        EXPECT_EQ(FindMaterialHit(all, rows, from, "たまご", Root, nullptr, 8), row) << "from " << from;
     // The failing file stops a search that has to read it, and only such a one.
     int hit = -2;
     EXPECT_FALSE(ErrorOf([&] { hit = FindMaterialHit(all, rows, 0, "見つからない", Root, nullptr, 8); }).isEmpty());
@@ -237,7 +264,14 @@
 
 TEST_F(RecipeScan, RefinementGivesTheOneThreadFlagsCacheAndFailure) {
     MakeOddCollection();
-    const TCookItems all = SearchCookFld(Root, Icons).Items;
+    TCookItems all = SearchCookFld(Root, Icons).Items;
+    // Every second record starts hidden, so flags left alone differ from flags all set one way.
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        all[i].Visible = false;
+    // The numbered recipes (r000 to r299) have じゃがいも, except every third one; no other recipe has it.
+    TCookItems refined = all;
+    for (TCookItem& item : refined)
+        item.Visible = item.Name.size() == 4 && item.Name.mid(1).toInt() % 3 != 0;
     // Flags, cache size and failure of a refinement on one and on eight threads.
     const auto refine = [&](TIngredientCache* oneCache, TIngredientCache* manyCache) {
         TCookItems one = all, many = all;
@@ -250,8 +284,10 @@
         return std::pair(one, failure);
     };
     TIngredientCache oneCache, manyCache;
-    EXPECT_TRUE(refine(nullptr, nullptr).second.isEmpty());
-    EXPECT_TRUE(refine(&oneCache, &manyCache).second.isEmpty());
+    const std::pair expected(refined, QString());  // the flags, and no failure
+    EXPECT_EQ(refine(nullptr, nullptr), expected);
+    EXPECT_EQ(refine(&oneCache, &manyCache), expected);
+    EXPECT_EQ(refine(&oneCache, &manyCache), expected);  // again, with the caches filled
     // A file that cannot be opened fails the search and leaves the flags; the
     // cache keeps what was read before it, as on one thread.
     ASSERT_EQ(symlink("材料.txt", Native(Root + "/r250a/材料.txt").constData()), 0);
